The table map tests start with a single matching target table, emp, so in a default session only the EMP row has a column map. A fault that mixes up rows, such as editing, checking or saving the wrong table's map, could pass unnoticed. Please cover sessions in which DEPT has a target table too: automatic maps, the Map Fields dialog, the checks before Next, the session file, a run and a changed choice of source tables. Also cover a run with an unticked row, the columns of a created table, and the show-data button on both rows.

The fixture's constructor makes one target table, emp, and the comment above it says that DEPT has no target counterpart. The default session selects EMP and DEPT, so unless a test makes another target table, one row has a destination and a column map and the other reads "To Be Created". That is a good default for showing the two outcomes side by side, but it leaves per-row behaviour hard to prove.

The weakness is that a map with one mapped row cannot show which row the code used. If the Map Fields dialog always stored its result under the first source table, or if the checks always named table #1, a session whose only mapped row is row 0 would give the right answer by accident. The show-data test has the same limit: it presses the button in row 0 only, and EMP and DEPT both hold two rows, so even pressing the button in row 1 would not tell the tables apart.

I could add a dept target table in the constructor, but that would change the starting point of every test, and those that expect "To Be Created" in row 1 would lose their subject. I prefer an opt-in helper, MakeDeptTarget, which a test calls before it makes its session. The order matters, because TablesSession calls RefreshTableList on the target container, and a table made later would not be in that list.

The dept table has the columns dept_no and title, the lower-case names of DEPT's two columns, which is the same relation that emp has to EMP. Its automatic map should therefore be "-1;DEPT_NO;dept_no;;0|-1;TITLE;title;;0", with no date format because neither column is a date. Under the present setup, looking up DEPT's map gives "(none)"; with the dept table made first, it gives that string while EMP keeps its own map. I keep both strings as constants of the fixture, since several tests compare against them.

For the dialog, I want the second row opened, its TITLE field unticked and OK pressed. DEPT's map then becomes "-1;DEPT_NO;dept_no;;0|0;TITLE;;;0", and EMP's map must still be the automatic one. Opening EMP's dialog next must show three ticked fields, and reopening DEPT's must show a tick and then no tick. This pins down both that the result goes to the clicked row and that the dialog starts from the stored map rather than from a fresh one.

These steps repeat a pattern: arm the work for the next modal dialog, click the Fields cell, then ask whether the work ran. A small EditFields helper takes the row and the work and returns whether the dialog opened. The work still runs inside the modal dialog, so any variables it captures live in the calling test and outlast the call. A second helper, Ticks, reads the include column of the dialog from top to bottom.

The choice of source tables can also change while the page stays up. When EMP and DEPT are replaced by DEPT alone, row 0 now belongs to another table. The test checks that the grid has one row for DEPT, that its destination is dept, and that the dialog of row 0 edits DEPT's map. To change the choice in the middle of a test, I move the four lines of TablesSession that set the schema and the items into ChooseTables; TablesSession calls it with the same arguments, so its sessions are made as before.

For the checks before Next, both tables get a gap at first. EMP's ID has no destination and neither has DEPT's TITLE, so the message must be "Please set up table #1 EMP field #1 ID", with row 0 current. Once EMP is complete apart from excluded fields, the message must move on to "Please set up table #2 DEPT field #2 TITLE" and row 1. This also shows that an excluded field needs no destination, because EMP's NAME and HIRED have none at that point and EMP is passed over.

The same test ends with the remaining two outcomes. With TITLE excluded as well, validation gives no message. With EMP's automatic map stored and DEPT's map missing, the answer must be "Please set up table #2 DEPT fields". I set the maps through the options directly, because this test is about the checks and not about the dialog.

The session file needs two edited maps, since a single one cannot show a mix-up between entries. After loading, each table must have its own map, and the item map options of the two sessions must compare equal, since Equals is documented as covering the rows and the field maps. Changing only DEPT's map in the loaded session must then make them differ. I make the comparison before the page is rebuilt on the loaded session, so that it judges what came from the file.

A run makes one selected row current at a time. With both target tables present, selecting item 0 must aim the destination at emp and item 1 at dept, only the second call must report the last item, and the number of tables in the target must stay the same. I count all tables before and after instead of listing names, so the test does not depend on what else a fresh target might hold.

The unticked row is where item numbers and row numbers part. With EMP unticked, Items must still hold both rows, the first with false, while the item count is 1 and the first selected item lies at position 1. Selecting item 0 must therefore create DEPT, and not make EMP current. If the code took the item number as the row number, no DEPT table would appear and this test would fail. The tick is set through the grid item, and SaveAll carries it into the options.

The existing run test asks sqlite_master only for the name DEPT, so a table with wrong columns would satisfy it. I add a query of pragma_table_info that expects DEPT_NO and TITLE in that order. The query puts the names in upper case, because the options declarations promise the source's columns but say nothing about letter case, and this check should not claim more than that.

For the show-data button, DEPT gets a third source row. The rewritten test presses the button in both rows and expects 2 for EMP and 3 for DEPT, whereas now it gets 2 from row 0 and never tries row 1. The source tables are made once per program in SetUpTestSuite, and the extra row goes into the same insert statement. A trace with the row number makes a failure in the loop easy to place.

@@ -13,7 +13,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/access/db_access.h"
@@ -60,24 +62,39 @@
         // EMP gets exactly two rows; the data-view test expects that count.
         connection->ExecSql("insert into MAPTEST.EMP values (1, 'Haas', '1995-01-01'), (2, 'Kwan', '2005-04-05')");
         connection->ExecSql("create table MAPTEST.DEPT (DEPT_NO CHAR(3) NOT NULL, TITLE VARCHAR(40))");
-        connection->ExecSql("insert into MAPTEST.DEPT values ('A00', 'Board'), ('B01', 'Planning')");
+        // DEPT gets one row more than EMP, so the data-view test can tell whose rows it counted.
+        connection->ExecSql("insert into MAPTEST.DEPT values ('A00', 'Board'), ('B01', 'Planning'), "
+                            "('C01', 'Information')");
         // The quoted name holds a full stop, for the test that checks name matching with such a
         // name.
         connection->ExecSql("create table MAPTEST.\"EMP.2024\" (ID INTEGER NOT NULL)");
     }
 
     // Each test starts with a target table emp whose column names match EMP's in lower case; DEPT
-    // has no target counterpart.
+    // has no target counterpart until a test calls MakeDeptTarget.
     ItemMapTest() { TargetSql("create table emp (id integer, name text, hired date)"); }
+
+    // The maps made at once for EMP on emp and for DEPT on the table of MakeDeptTarget.
+    static constexpr const char* kEmpMap = "-1;ID;id;;0|-1;NAME;name;;0|-1;HIRED;hired;yyyy-mm-dd;0";
+    static constexpr const char* kDeptMap = "-1;DEPT_NO;dept_no;;0|-1;TITLE;title;;0";
+
+    // A second target table, so that both default rows are mapped. To be called before
+    // TablesSession, which reads the list of target tables.
+    void MakeDeptTarget() { TargetSql("create table dept (dept_no text, title text)"); }
+
+    // Makes these tables of MAPTEST the session's selected source tables.
+    static void ChooseTables(TConvertSession& session, const std::vector<std::string>& tables) {
+        auto& sources = dynamic_cast<TNItemSourceSetOptions&>(session.SourceSetOptions());
+        auto& choice = dynamic_cast<TSchemaChoiceOptions&>(sources.ChoiceOptions());
+        choice.SchemaOptions.Schema = "MAPTEST";
+        choice.ItemsOptions.Items = tables;
+    }
 
     // A Tables To Tables session over MAPTEST with EMP and DEPT by default, using the Append load
     // type. RefreshTableList is then called on the target container.
     std::unique_ptr<TConvertSession> TablesSession(const std::vector<std::string>& tables = {"EMP", "DEPT"}) {
         auto session = NewSession("TableSetToTableSet");
-        auto& sources = dynamic_cast<TNItemSourceSetOptions&>(session->SourceSetOptions());
-        auto& choice = dynamic_cast<TSchemaChoiceOptions&>(sources.ChoiceOptions());
-        choice.SchemaOptions.Schema = "MAPTEST";
-        choice.ItemsOptions.Items = tables;
+        ChooseTables(*session, tables);
         auto& dests = dynamic_cast<TNItemDestSetOptions&>(session->DestSetOptions());
         auto& container = dynamic_cast<TSchemaContainOptions&>(dests.ContainOptions());
         container.LoadTypeOptions.LoadType = "Append";
@@ -122,6 +139,22 @@
     }
     std::string ValidateMessage() { return CheckMessage(*controller_); }
 
+    // Clicks the Fields cell of a row and runs the work on the Map Fields dialog that opens; false
+    // when none opened. The work has to close the dialog.
+    bool EditFields(int row, std::function<void(TMapFieldsDlg&)> work) {
+        auto worked = WorkNextModal<TMapFieldsDlg>(std::move(work));
+        ClickCell(Grid(), row, 3);
+        return *worked;
+    }
+    // The include ticks of the dialog's fields, from top to bottom.
+    static std::vector<bool> Ticks(TMapFieldsDlg& dialog) {
+        QTableWidget& grid = Child<QTableWidget>(dialog, "grdFields");
+        std::vector<bool> ticks;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            ticks.push_back(grid.item(row, 0)->checkState() == Qt::Checked);
+        return ticks;
+    }
+
     TWizardContext context_;
     std::unique_ptr<TWizardDlg> page_;
     std::unique_ptr<TUIPackage> package_;
@@ -154,6 +187,42 @@
     // instead.
     ClickCell(Grid(), 1, 3);
     EXPECT_EQ(box->text, "Please choose a destination item before setting up its fields.");
+}
+
+TEST_F(ItemMapTest, TwoSourceTablesWithTargetTablesOfTheirNamesAreEachMappedToTheirOwnColumns) {
+    MakeDeptTarget();
+    auto session = TablesSession();
+    Build(*session);
+    controller_->SourcesChanged();
+    ASSERT_EQ(Grid().rowCount(), 2);
+    EXPECT_EQ(Dest(0), "emp");
+    EXPECT_EQ(Dest(1), "dept");
+    EXPECT_EQ(StoredMap(*session, "EMP"), kEmpMap);
+    EXPECT_EQ(StoredMap(*session, "DEPT"), kDeptMap);
+    EXPECT_EQ(ValidateMessage(), "");
+}
+
+TEST_F(ItemMapTest, AChangedChoiceOfSourceTablesReplacesTheRowsAndWhatTheirFieldsCellsEdit) {
+    MakeDeptTarget();
+    auto session = TablesSession();
+    Build(*session);
+    controller_->SourcesChanged();
+    ASSERT_EQ(Grid().rowCount(), 2);
+
+    ChooseTables(*session, {"DEPT"});
+    controller_->SourcesChanged();
+    ASSERT_EQ(Grid().rowCount(), 1);
+    EXPECT_EQ(Grid().item(0, 1)->text().toStdString(), "DEPT");
+    EXPECT_EQ(Dest(0), "dept");
+    EXPECT_EQ(StoredMap(*session, "DEPT"), kDeptMap);
+
+    // Row 0 was EMP's before; its Fields cell must open DEPT's map now.
+    const bool opened = EditFields(0, [](TMapFieldsDlg& dialog) {
+        Child<QTableWidget>(dialog, "grdFields").item(1, 0)->setCheckState(Qt::Unchecked);
+        Child<QPushButton>(dialog, "btnOK").click();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(StoredMap(*session, "DEPT"), "-1;DEPT_NO;dept_no;;0|0;TITLE;;;0");
 }
 
 // A table name is not a file name: EMP.2024 is not taken for emp (a Replace
@@ -211,6 +280,36 @@
     // The unticked NAME is stored as "0;NAME;;;0": the include flag is 0 and the destination is
     // cleared.
     EXPECT_EQ(StoredMap(*session, "EMP"), "-1;ID;id;;0|0;NAME;;;0|-1;HIRED;hired;yyyy-mm-dd;0");
+}
+
+TEST_F(ItemMapTest, TheMapFieldsDialogOfTheSecondRowEditsThatRowAloneAndOpensAgainWithItsMap) {
+    MakeDeptTarget();
+    auto session = TablesSession();
+    Build(*session);
+    controller_->SourcesChanged();
+
+    const bool edited = EditFields(1, [](TMapFieldsDlg& dialog) {
+        // Row 1 of DEPT's fields is TITLE.
+        Child<QTableWidget>(dialog, "grdFields").item(1, 0)->setCheckState(Qt::Unchecked);
+        Child<QPushButton>(dialog, "btnOK").click();
+    });
+    EXPECT_TRUE(edited);
+    const std::string withoutTitle = "-1;DEPT_NO;dept_no;;0|0;TITLE;;;0";
+    EXPECT_EQ(StoredMap(*session, "DEPT"), withoutTitle);
+    EXPECT_EQ(StoredMap(*session, "EMP"), kEmpMap);
+
+    // Each dialog shows the stored map of its own row, whichever row was edited last.
+    std::vector<bool> ticks;
+    auto look = [&ticks](TMapFieldsDlg& dialog) {
+        ticks = Ticks(dialog);
+        Child<QPushButton>(dialog, "btnCancel").click();
+    };
+    EXPECT_TRUE(EditFields(0, look));
+    EXPECT_EQ(ticks, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(EditFields(1, look));
+    EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(StoredMap(*session, "EMP"), kEmpMap);
+    EXPECT_EQ(StoredMap(*session, "DEPT"), withoutTitle);
 }
 
 TEST_F(ItemMapTest, OkInTheMapFieldsDialogRefusesATypedDateFormatThatDoesNotReadTheTablesValues) {
@@ -268,6 +367,31 @@
     EXPECT_EQ(ValidateMessage(), "Please select items.");
 }
 
+TEST_F(ItemMapTest, ValidationNamesTheSecondTableOnceTheFirstIsSetUp) {
+    MakeDeptTarget();
+    auto session = TablesSession();
+    Build(*session);
+    controller_->SourcesChanged();
+
+    // Both tables have an included field without a destination; the upper row is named first.
+    Maps(*session).SetFieldsMap("EMP", "-1;ID;;;0|-1;NAME;name;;0|0;HIRED;;;0");
+    Maps(*session).SetFieldsMap("DEPT", "-1;DEPT_NO;dept_no;;0|-1;TITLE;;;0");
+    EXPECT_EQ(ValidateMessage(), "Please set up table #1 EMP field #1 ID");
+    EXPECT_EQ(Grid().currentRow(), 0);
+
+    // An excluded field needs no destination, so EMP is set up and DEPT is named.
+    Maps(*session).SetFieldsMap("EMP", "-1;ID;id;;0|0;NAME;;;0|0;HIRED;;;0");
+    EXPECT_EQ(ValidateMessage(), "Please set up table #2 DEPT field #2 TITLE");
+    EXPECT_EQ(Grid().currentRow(), 1);
+    Maps(*session).SetFieldsMap("DEPT", "-1;DEPT_NO;dept_no;;0|0;TITLE;;;0");
+    EXPECT_EQ(ValidateMessage(), "");
+
+    // Only DEPT is without a map.
+    Maps(*session).FieldsMaps.clear();
+    Maps(*session).SetFieldsMap("EMP", kEmpMap);
+    EXPECT_EQ(ValidateMessage(), "Please set up table #2 DEPT fields");
+}
+
 TEST_F(ItemMapTest, TheMapIsSavedWithTheSessionAndShownAgainFromTheFile) {
     auto session = TablesSession();
     Build(*session);
@@ -294,6 +418,41 @@
     EXPECT_EQ(StoredMap(*loaded, "EMP"), "-1;ID;id;;0|0;NAME;;;0|-1;HIRED;hired;yyyy-mm-dd;0");
 }
 
+TEST_F(ItemMapTest, TheMapsOfTwoTablesComeBackFromTheFileEachUnderItsOwnTable) {
+    MakeDeptTarget();
+    auto session = TablesSession();
+    Build(*session);
+    controller_->SourcesChanged();
+    const std::string empMap = "-1;ID;id;;0|0;NAME;;;0|-1;HIRED;hired;yyyy-mm-dd;0";
+    const std::string deptMap = "-1;DEPT_NO;dept_no;;0|0;TITLE;;;0";
+    Maps(*session).SetFieldsMap("EMP", empMap);
+    Maps(*session).SetFieldsMap("DEPT", deptMap);
+    controller_->SaveAll();
+    auto& map = dynamic_cast<TNToNItemMapOptions&>(session->ItemMapOptions());
+    EXPECT_EQ(map.Items, (std::vector<TItemMapItem>{{true, "EMP", "emp"}, {true, "DEPT", "dept"}}));
+
+    const std::string file = dir_.File("two_tables.ula");
+    session->SaveToFile(file);
+    auto loaded = NewSession("TableSetToTableSet");
+    loaded->LoadFromFile(file);
+    // Compared before the page is built, so only what the file gave is judged.
+    EXPECT_TRUE(loaded->ItemMapOptions().Equals(map));
+
+    // Dropped before Build, for the same reason as in the test with the full stop.
+    controller_.reset();
+    Build(*loaded);
+    controller_->LoadAll();
+    ASSERT_EQ(Grid().rowCount(), 2);
+    EXPECT_EQ(Dest(0), "emp");
+    EXPECT_EQ(Dest(1), "dept");
+    EXPECT_EQ(StoredMap(*loaded, "EMP"), empMap);
+    EXPECT_EQ(StoredMap(*loaded, "DEPT"), deptMap);
+
+    // A change in the second table's map alone makes the two maps differ.
+    Maps(*loaded).SetFieldsMap("DEPT", kDeptMap);
+    EXPECT_FALSE(loaded->ItemMapOptions().Equals(map));
+}
+
 TEST_F(ItemMapTest, AfterARunTheRowsToBeCreatedShowTheTablesThatWereCreated) {
     auto session = TablesSession();
     Build(*session);
@@ -303,26 +462,74 @@
     session->ItemMapOptions().SelectItem(1);
     EXPECT_EQ(Column(*sqlite_, "select name from sqlite_master where type = 'table' and name = 'DEPT'"),
               std::vector<std::string>{"DEPT"});
+    // The new table has the columns of its source table in their order, letter case aside.
+    EXPECT_EQ(Column(*sqlite_, "select upper(name) from pragma_table_info('DEPT') order by cid"),
+              (std::vector<std::string>{"DEPT_NO", "TITLE"}));
     // AfterRun rereads the rows, so the row to be created now shows the table that was made.
     controller_->AfterRun();
     EXPECT_EQ(Dest(0), "emp");
     EXPECT_EQ(Dest(1), "DEPT");
 }
 
+TEST_F(ItemMapTest, ARunOverTablesThatExistAimsAtEachInTurnAndCreatesNone) {
+    MakeDeptTarget();
+    auto session = TablesSession();
+    Build(*session);
+    controller_->SourcesChanged();
+    controller_->SaveAll();
+    const std::string countTables = "select count(*) from sqlite_master where type = 'table'";
+    const auto before = Column(*sqlite_, countTables);
+
+    // SelectItem answers true for the last item only.
+    EXPECT_FALSE(session->ItemMapOptions().SelectItem(0));
+    EXPECT_EQ(TableDest(*session).TableOptions.TableName, "emp");
+    EXPECT_TRUE(session->ItemMapOptions().SelectItem(1));
+    EXPECT_EQ(TableDest(*session).TableOptions.TableName, "dept");
+    EXPECT_EQ(Column(*sqlite_, countTables), before);
+
+    controller_->AfterRun();
+    EXPECT_EQ(Dest(0), "emp");
+    EXPECT_EQ(Dest(1), "dept");
+}
+
+TEST_F(ItemMapTest, ARunCountsTheTickedRowsOnly) {
+    auto session = TablesSession();
+    Build(*session);
+    controller_->SourcesChanged();
+    Grid().item(0, 0)->setCheckState(Qt::Unchecked);
+    controller_->SaveAll();
+    // The unticked row stays in the map, but it is no item of the run.
+    auto& map = dynamic_cast<TNToNItemMapOptions&>(session->ItemMapOptions());
+    EXPECT_EQ(map.Items, (std::vector<TItemMapItem>{{false, "EMP", "emp"}, {true, "DEPT", "To Be Created"}}));
+    EXPECT_EQ(map.GetItemCount(), 1);
+    EXPECT_EQ(map.GetOriginIndex(0), 1);
+
+    // Item 0 is the second row, and it is the last item as well.
+    EXPECT_TRUE(map.SelectItem(0));
+    EXPECT_EQ(Column(*sqlite_, "select count(*) from sqlite_master where type = 'table' and name = 'DEPT'"),
+              std::vector<std::string>{"1"});
+    controller_->AfterRun();
+    EXPECT_EQ(Dest(1), "DEPT");
+}
+
 TEST_F(ItemMapTest, TheButtonOfASourceTableShowsItsRows) {
     auto session = TablesSession();
     Build(*session);
     controller_->SourcesChanged();
-    int rows = -1;
-    auto shown = WorkNextModal<TViewDataForm>([&](TViewDataForm& form) {
-        rows = form.FetchedRows();
-        form.close();
-    });
-    // The show-data button sits in the cell widget of the source column; EMP holds the two rows
-    // inserted in SetUpTestSuite.
-    Child<QToolButton>(*Grid().cellWidget(0, 1), "btnShowData").click();
-    EXPECT_TRUE(*shown);
-    EXPECT_EQ(rows, 2);
+    // The row counts of EMP and DEPT as SetUpTestSuite inserts them.
+    const std::vector<int> expected = {2, 3};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        int rows = -1;
+        auto shown = WorkNextModal<TViewDataForm>([&](TViewDataForm& form) {
+            rows = form.FetchedRows();
+            form.close();
+        });
+        // The show-data button sits in the cell widget of the source column.
+        Child<QToolButton>(*Grid().cellWidget(row, 1), "btnShowData").click();
+        ASSERT_TRUE(*shown);
+        EXPECT_EQ(rows, expected[static_cast<size_t>(row)]);
+    }
 }
 
 }  // namespace
